The delete tests spell out the same steps several times. Adding a camera and taking its object, and deleting it under a watchdog while its connect attempt is held, are copied between cases. The search for the last connect call is a loop inside one case that repeats the match IndexOf and CountOf already make. The copies have drifted: two of the three cases that add a camera never check that they got an object. Please have these steps and the call match written once, with every existing check kept and a missing object ending the case cleanly.

Three cases open the same way: they insert Camera(kDid) under ASSERT_TRUE and then wrap what GetCameraControllerObjByID returns in a QPointer. Two of them also share a longer step. They call HoldConnect, build a Watchdog for kDid, expect DeleteCameraInfoByDID to return true, and assert that watchdog.Back() is true, with the text "the delete waited for the connect attempt". That step is the central claim of these tests, so having two copies of it means it can be changed in one place and forgotten in the other.

The opening has already drifted. The case that holds the attempt and follows the cleanup asserts that camera is not null before going on. The playing-camera case does not: the next thing it does is call camera->GetCameraConnectStatus() inside a WaitFor condition. The case that adds a camera again takes old without a check as well, and a null old would only confuse whatever is later concluded from it. If the registry stored a record but produced no session object, the playing case would dereference a null pointer and bring the test program down instead of reporting a failure.

The call log has the same kind of repetition. IndexOf compares kind and did and, when msg is not negative, msg too. CountOf compares kind and did again. The renewed-camera case then writes a third comparison inline, in a loop that keeps overwriting lastConnect so that the final match wins. A reader has to work out that this loop means "the last one", while the neighbouring check gets its position from a named function.

I turn the CameraDeleteTest alias into a real fixture derived from RegistryTest. The gtest suite name stays CameraDeleteTest, and the set-up and teardown are still inherited, so a test filter that uses the suite name keeps working. A fixture is a better home for the two steps than free functions, because they belong to these cases and mean little elsewhere. Neither step needs fixture state, so both are static and take the registry by reference.

AddCamera does the insert and returns the object as a QPointer. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function, and even in a void function they would only leave the helper while the test body ran on. So it notes a failed insert with EXPECT_TRUE and returns null in that case, without asking the registry for an object. Every caller follows it with ASSERT_FALSE on isNull(), which ends the case. A refused insert therefore still stops the test as it does now, and a missing object now stops it in all three cases.

DeleteWhileHeld covers the hold, the watchdog and the delete. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure is reported at the line of the case that broke, together with the existing text. A void helper containing ASSERT_TRUE would need a HasFatalFailure check after each call, and that is easily left out. The delete's own return value stays an EXPECT_TRUE inside the helper. It is therefore still reported independently of whether the delete came back in time, and it is still not fatal.

The order of operations inside that helper matters. The attempt has to be held before the delete starts, and the watchdog has to exist before the delete is called, otherwise a delete that blocks would hang the program. Both present copies do it in this order, and I keep it. The helper does not release the attempt when it succeeds, because both cases go on to examine the state while the link is still held. I say so in its comment, since a reader might otherwise expect a helper to tidy up after itself.

The watchdog now ends with the helper. In the re-add case it already sat in a block of its own for this purpose. In the first case it lived until the end of the test, although Back() had been called on it immediately after the delete. Its destructor probably just repeats that call harmlessly, as it must already do in the block form, so I expect no difference from the shorter lifetime.

For the log, I put the comparison into IsCallOf with the same msg rule, and IndexOf and CountOf both use it. CountOf passes no msg, so the default of -1 accepts any message and its counts do not change. LastIndexOf walks from the end and returns the first match it meets, or -1 when there is none, which is also what the inline loop leaves in lastConnect for a log without a match. I considered giving IndexOf a direction flag, but a separate name reads better at the call.

Take a log of five calls: a connect for kDid, a connect for kOther, a message to kDid, a disconnect for kDid and another connect for kDid. The present loop sets lastConnect to 0, skips index 1 because the DID differs, and finishes at 4. LastIndexOf starts at index 4 and returns 4 at once. CountOf gives 2 for the connects of kDid and IndexOf gives 3 for the disconnect, both before and after, so EXPECT_GT compares 4 with 3 either way.

As a second example, suppose InsertOneCameraInfo returns true but GetCameraControllerObjByID returns null in the playing-camera case. Today the WaitFor condition calls GetCameraConnectStatus() through that null pointer. With the new opening, AddCamera returns a null QPointer, ASSERT_FALSE(camera.isNull()) fails, and the case ends with an ordinary message. With a working registry the object is there, and the wait runs exactly as before.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay. What they must keep pinning down is that the delete returns while the attempt is held, that two connects are logged for kDid, and that the later one follows the disconnect with result 0. The two added null checks should hold with the program as it stands, since these cases already rely on having an object. No new header is needed: the fixture, the registry type, QPointer and gtest are all in use here already.

@@ -68,33 +68,60 @@
     std::thread thread_;
 };
 
+// Whether the call is of the kind and for the DID (SendMsg: of msg; any message when negative).
+bool IsCallOf(const Call& call, Call::Kind kind, const QString& did, int msg = -1) {
+    return call.kind == kind && call.did == S(did) && (msg < 0 || call.msg == msg);
+}
+
 // Index of the first call of the kind for the DID (SendMsg: of msg), -1 when none.
 int IndexOf(const std::vector<Call>& calls, Call::Kind kind, const QString& did, int msg = -1) {
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].kind == kind && calls[i].did == S(did) && (msg < 0 || calls[i].msg == msg))
-            return static_cast<int>(i);
+        if (IsCallOf(calls[i], kind, did, msg)) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the last call of the kind for the DID, -1 when none.
+int LastIndexOf(const std::vector<Call>& calls, Call::Kind kind, const QString& did) {
+    for (size_t i = calls.size(); i-- > 0;)
+        if (IsCallOf(calls[i], kind, did)) return static_cast<int>(i);
     return -1;
 }
 
 int CountOf(const std::vector<Call>& calls, Call::Kind kind, const QString& did) {
     int n = 0;
-    for (const Call& c : calls) n += c.kind == kind && c.did == S(did);
+    for (const Call& c : calls) n += IsCallOf(c, kind, did);
     return n;
 }
 
-using CameraDeleteTest = RegistryTest;
+// The steps the cases share. A fatal check would leave only the helper, so each hands its result
+// back for the case to assert.
+class CameraDeleteTest : public RegistryTest {
+protected:
+    // Adds the camera of the DID and gives its object; null, with the failure noted, when the
+    // registry did not add it.
+    static QPointer<QBRQCamera> AddCamera(QKCameraManager& registry, const QString& did) {
+        const bool added = registry.InsertOneCameraInfo(Camera(did));
+        EXPECT_TRUE(added) << did.toStdString() << " was not added";
+        return added ? registry.GetCameraControllerObjByID(did) : nullptr;
+    }
+
+    // Holds the camera's connect attempt and deletes the camera; a failure when the delete did not
+    // come back by itself. The attempt is still held after a success: the case lets it go.
+    static ::testing::AssertionResult DeleteWhileHeld(QKCameraManager& registry, const QString& did) {
+        fakelink::HoldConnect(S(did));
+        Watchdog watchdog({did});
+        EXPECT_TRUE(registry.DeleteCameraInfoByDID(did));
+        if (watchdog.Back()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delete waited for the connect attempt";
+    }
+};
 
 TEST_F(CameraDeleteTest, ADeleteReturnsWhileTheConnectAttemptIsHeldAndCleansUpWhenItEnds) {
     RegistryPtr registry = Start();
-    ASSERT_TRUE(registry->InsertOneCameraInfo(Camera(kDid)));
-    QPointer<QBRQCamera> camera = registry->GetCameraControllerObjByID(kDid);
+    QPointer<QBRQCamera> camera = AddCamera(*registry, kDid);
     ASSERT_FALSE(camera.isNull());
     ASSERT_TRUE(fakelink::IsConnected(S(kDid)));
-    fakelink::HoldConnect(S(kDid));
-
-    Watchdog watchdog({kDid});
-    EXPECT_TRUE(registry->DeleteCameraInfoByDID(kDid));
-    ASSERT_TRUE(watchdog.Back()) << "the delete waited for the connect attempt";
+    ASSERT_TRUE(DeleteWhileHeld(*registry, kDid));
 
     // Gone for the pages at once.
     EXPECT_EQ(registry->GetCameraControllerObjByID(kDid), nullptr);
@@ -125,8 +152,8 @@
 TEST_F(CameraDeleteTest, APlayingCameraIsToldToStopBeforeItsChannelCloses) {
     fakelink::SetConnectStatuses({JQP2P_STATUS_CONNECTED});
     RegistryPtr registry = Start();
-    ASSERT_TRUE(registry->InsertOneCameraInfo(Camera(kDid)));
-    QPointer<QBRQCamera> camera = registry->GetCameraControllerObjByID(kDid);
+    QPointer<QBRQCamera> camera = AddCamera(*registry, kDid);
+    ASSERT_FALSE(camera.isNull());
     ASSERT_TRUE(jqtest::WaitFor([&] { return camera->GetCameraConnectStatus() == JQP2P_STATUS_CONNECTED; }));
     ASSERT_EQ(camera->StartVideo(), 1);
 
@@ -149,14 +176,9 @@
 // own channel when the old object is deleted.
 TEST_F(CameraDeleteTest, ACameraAddedAgainWhileItsOldLinkClosesConnectsWhenItHasClosed) {
     RegistryPtr registry = Start();
-    ASSERT_TRUE(registry->InsertOneCameraInfo(Camera(kDid)));
-    QPointer<QBRQCamera> old = registry->GetCameraControllerObjByID(kDid);
-    fakelink::HoldConnect(S(kDid));
-    {
-        Watchdog watchdog({kDid});
-        EXPECT_TRUE(registry->DeleteCameraInfoByDID(kDid));
-        ASSERT_TRUE(watchdog.Back()) << "the delete waited for the connect attempt";
-    }
+    QPointer<QBRQCamera> old = AddCamera(*registry, kDid);
+    ASSERT_FALSE(old.isNull());
+    ASSERT_TRUE(DeleteWhileHeld(*registry, kDid));
     ASSERT_TRUE(fakelink::WaitConnectToldToEnd(S(kDid), 5000));
 
     bool fired = false;
@@ -191,9 +213,7 @@
     calls = fakelink::Calls();
     EXPECT_EQ(CountOf(calls, Call::Disconnect, kDid), 1);
     ASSERT_EQ(CountOf(calls, Call::Connect, kDid), 2);
-    int lastConnect = -1;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].kind == Call::Connect && calls[i].did == S(kDid)) lastConnect = static_cast<int>(i);
+    const int lastConnect = LastIndexOf(calls, Call::Connect, kDid);
     EXPECT_GT(lastConnect, IndexOf(calls, Call::Disconnect, kDid));
     EXPECT_EQ(calls[static_cast<size_t>(lastConnect)].result, 0);
 }
